The tests for the warning before a menu file is loaded run their table of paths with FILEDIA at 1, where the warning is a box. What the command line prints for those same paths is not pinned down. The choice between printing and asking also needs tighter cases: FILEDIA values other than 0 and 1, further document flags, and no active document. Please cover these, and check that a menu source file stays silent whichever mode applies. Otherwise a slip in the mode decision could bring up a box during unattended work, or drop the question when it is needed.

The parameterized suite `ReplaceWarningFor` walks through a table of paths and checks what `MenuLoadReplaceAll` does with each. Its first test expects 181 for a warned path and 0 for a menu source, together with one or no `MessageBoxW` call and an empty `host().printed`. The comment above it gives the reason for the empty output: FILEDIA is 1. So the table covers the decision about the path in detail, but only where the answer is a box.

The other half of the behaviour is the command line, where the warning is printed and the function goes on with 0. The test with the full trace does that for one path and one reason, FILEDIA at 0. The test for scripts and documents adds a running script and document flags of 1, and it ends by expecting two `quutPrintf` calls and no box. These are good single points, but they leave the boundaries of the mode decision loose.

The contract of `IsRunAsCmdLineCommand` is precise about those boundaries: the command line is used when a script runs, when the document's no-dialog flag is set, or when FILEDIA is not 1. An implementation that compared FILEDIA with 0 would satisfy a check with 0 and a check with 1, yet it would be wrong for 2 or -1. One that tested the whole flags byte instead of the bit `kNoDialogs`, which is 0x01, would satisfy flags of 0 and 1 and be wrong for any other bit. A missing document has its own rule in the host interface: a null record counts as no flag set.

I want a second table for this, with one row per state of the host. Each row holds the FILEDIA value, the document flags, whether a script runs, and whether the command line is expected. The alternative is to extend the existing script test with more assignments, but that test accumulates its counts over several runs, so each further state would make the expected numbers harder to read. A row with a name also says in the test's suffix which state failed.

The fixture for these rows can derive from `ReplaceWarning` and set the state up in its constructor, because googletest makes the parameter available before it constructs the fixture. It calls `prepare` with the row's FILEDIA value, then sets `documentFlags` and the usual answer of `scriptRuns`. Using the usual answer instead of a single queued one means that the test does not depend on how often the script state is asked for. `documentFlags` is already an optional in the recording host, so the row can use the same type and `std::nullopt` stands for no active document.

Two examples show the effect. With FILEDIA at 257, whose low byte is 1, the new row expects a result of 0, one `quutPrintf` line with the warning, no box and one text lookup. With FILEDIA at 1 and document flags of 0xFE, every bit but the no-dialog one is set, so the row expects 181, no printing, one box and two lookups. The 181 comes from the recording host, whose box answers 1 unless a test scripts something else, and 1 is not a yes.

The lookup count is worth checking next to the result. The warning text is needed in both modes, but the question belongs to the box alone, so one `qumdQuResourceString` call against two tells whether the question was fetched where nobody could answer it. A result of 0 alone would not distinguish printing the warning from skipping it, which is why the printed line itself has to be compared too.

For the path table I add one test that switches FILEDIA to 0 and runs the same rows. The path `a.mns ` with its trailing blank gives 181 and one box in the present test; on the command line it has to give 0 and one printed warning. The path `a.mns` gives 0 in both, so there the empty list of `quutPrintf` calls is what proves that it was recognised. The result is 0 for every row, and the printed line carries the information.

A menu source should also be indifferent to the mode. I check that under each row of the new table by comparing the whole trace with the selection and the restoration of the resource file. This is stricter than counting boxes, because it also fails if the mode is queried or a text is fetched for a file that needs no warning.

The printed line is now expected in several places, so a small helper next to `lookup` that builds the `quutPrintf` trace line keeps the wording in one spot, and the existing command-line trace can use it without changing what it expects. Nothing in the program has to change: each new expectation follows from the documented contract and from the traces that are already checked. I leave out an unknown FILEDIA variable, since the host then leaves the record alone and the contract does not spell out that case.

@@ -36,6 +36,12 @@
 {
     return "qumdQuResourceString(" + std::to_string(id) + ", " + quoted(text) + ") -> " +
            quoted(text);
+}
+
+// The trace line of a text that is printed on the command line.
+std::string printing(const std::string& text)
+{
+    return "quutPrintf(" + quoted(text) + ")";
 }
 
 // The trace without what the box is given. That is fetched in either order.
@@ -96,6 +102,42 @@
         NameRow{"LongS", L"a.mn\u017F", true}, NameRow{"WideN", L"a.m\uFF2Es", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// name becomes the test's suffix, the next three are the state of the host, and commandLine says
+// whether the warning is expected to be printed instead of asked.
+struct ModeRow
+{
+    const char* name;
+    short fileDialogs;
+    std::optional<unsigned char> documentFlags; // nothing: no active document
+    bool scriptRuns;
+    bool commandLine;
+};
+
+struct ReplaceWarningIn : ReplaceWarning, testing::WithParamInterface<ModeRow>
+{
+    ReplaceWarningIn()
+    {
+        prepare(GetParam().fileDialogs);
+        host().documentFlags = GetParam().documentFlags;
+        host().scriptRuns.usually(GetParam().scriptRuns);
+    }
+};
+
+// FILEDIA allows the box with 1 alone, and of the document's flags only the lowest forbids it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReplaceWarningIn,
+    testing::Values(ModeRow{"Dialogs", 1, 0, false, false},
+                    ModeRow{"FileDialogsOff", 0, 0, false, true},
+                    ModeRow{"FileDialogsTwo", 2, 0, false, true},
+                    ModeRow{"FileDialogsNegative", -1, 0, false, true},
+                    ModeRow{"FileDialogsLowByteOne", 257, 0, false, true},
+                    ModeRow{"Script", 1, 0, true, true},
+                    ModeRow{"NoDialogsFlag", 1, 0x01, false, true},
+                    ModeRow{"EveryFlag", 1, 0xFF, false, true},
+                    ModeRow{"EveryOtherFlag", 1, 0xFE, false, false},
+                    ModeRow{"NoDocument", 1, std::nullopt, false, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 
 // Without a yes from the box a warned path returns 181, and a menu source returns 0. Nothing is
@@ -105,6 +147,15 @@
     EXPECT_EQ(MenuLoadReplaceAll(GetParam().path), GetParam().warned ? 181 : 0);
     EXPECT_EQ(host().count("MessageBoxW"), GetParam().warned ? 1 : 0);
     EXPECT_EQ(host().printed, L"");
+}
+
+TEST_P(ReplaceWarningFor, IsPrintedOnTheCommandLineUnlessAMenuSourceIsLoaded)
+{
+    // The result is 0 either way, so only the printed line tells the two kinds of path apart.
+    prepare(0);
+    EXPECT_EQ(MenuLoadReplaceAll(GetParam().path), 0);
+    EXPECT_EQ(host().calls("quutPrintf"), GetParam().warned ? Lines{printing(kWarning)} : Lines{});
+    EXPECT_EQ(host().count("MessageBoxW"), 0);
 }
 
 TEST_P(ReplaceWarningFor, IsShownAlikeInAnotherGlobalLocale)
@@ -170,7 +221,7 @@
     EXPECT_EQ(host().trace,
               (Lines{"SetCurrentResourceName(\"QUELDRes.dll\") -> true", lookup(11006, kWarning),
                      "GetQuelAppCtxActiveDocData() -> flags 0", "quedScriptAppRunning() -> false",
-                     "quedGetVar(\"FILEDIA\") -> 5100", "quutPrintf(" + quoted(kWarning) + ")",
+                     "quedGetVar(\"FILEDIA\") -> 5100", printing(kWarning),
                      "RestorePreviousResource()"}));
 }
 
@@ -185,6 +236,23 @@
     EXPECT_EQ(MenuLoadReplaceAll(L"menu.cuix"), 0);
     EXPECT_EQ(host().count("quutPrintf"), 2);
     EXPECT_EQ(host().count("MessageBoxW"), 0);
+}
+
+TEST_P(ReplaceWarningIn, IsEitherPrintedOrAsked)
+{
+    const bool commandLine = GetParam().commandLine;
+    EXPECT_EQ(MenuLoadReplaceAll(L"menu.cuix"), commandLine ? 0 : 181);
+    EXPECT_EQ(host().calls("quutPrintf"), commandLine ? Lines{printing(kWarning)} : Lines{});
+    EXPECT_EQ(host().count("MessageBoxW"), commandLine ? 0 : 1);
+    // The question is the second text, and only the box needs it.
+    EXPECT_EQ(host().count("qumdQuResourceString"), commandLine ? 1 : 2);
+}
+
+TEST_P(ReplaceWarningIn, LeavesAMenuSourceFileAlone)
+{
+    EXPECT_EQ(MenuLoadReplaceAll(L"a.mns"), 0);
+    EXPECT_EQ(host().trace, (Lines{"SetCurrentResourceName(\"QUELDRes.dll\") -> true",
+                                   "RestorePreviousResource()"}));
 }
 
 TEST_F(ReplaceWarning, ComesFromTheHostsFileAndIsItselfTheFormat)
